Some topology tests in the template test file trust geometry they have not checked. If a face's edges do not close, close round fewer than three corners or have no first edge, or if a topology states more corners than its shape has, the tests can index past the end of a vector or stop on an exception. Someone editing the template then gets a crash or an obscure message instead of the fault. Such a topology should fail as an ordinary test failure that names the topology, and for a bad face its face number. The shipped template must still pass.

The face and coordinate tests are there to catch mistakes in the topology rows, so they are most useful when a row is wrong. That is where they are weakest. Several of them use a helper's result as an index or as a list of points without first checking that it has the size they need. With correct data this does no harm. With damaged data the test can have undefined behaviour, and a crash may also take the results of the remaining tests in the same program with it.

The clearest case is the body node check for solids. For every body node and every face it calls `walkFace`, turns the returned corners into `cp`, and passes `cp` to `inPlane`. The comment there says that `inPlane` needs three corners and that this relies on each walk closing, which another test checks. But tests run separately, and a failure in one does not stop the next. `walkFace` is documented to return an empty list when the walk does not close, so in exactly that case `inPlane` receives an empty vector.

The test that checks the face walks has a subtler version of the same problem. Just before using the plane, it copies all walked corners into `cp` and does not check there that `cp` has three points. A closed walk does not guarantee three. Suppose edge 1 joins nodes 1 and 2 and a solid's face has the edge slots 1, 1, 0, 0. The walk goes from node 1 to node 2 and back to node 1, so it closes with the corners {1, 2}. Under the present lines `cp` then holds two points, while the comment below says that the first three corners define the plane. `inPlane` would therefore probably read a third element that does not exist.

`walkFace` itself has a weak spot at its start. It computes `f.edges[0] - 1` and hands the result to `t.edges.at`. The comment admits that a 0 in the first slot makes `vector::at` throw. A face with no edge slots is worse, because `f.edges[0]` then reads from an empty vector. Zero is the documented filler in a face's edge list, so a misplaced 0 is a believable mistake. The function already returns an empty list for a walk that fails, and a face without a first edge fits that meaning well.

The coordinate test has the same kind of assumption. It takes the shape's corners from `vertices(t.shape)` and reads `v[size_t(p - 1)]` for every `p` up to `t.corners`. If a quadrilateral stated five corners, `v` would hold four points and `p` equal to 5 would read `v[4]`, one past the end. The present comment again points to another test for the guarantee. An `ASSERT_EQ` between `t.corners` and the size of `v`, placed before the node loop, stops this test under the topology's `SCOPED_TRACE` before any such read happens.

For the planes I want one helper, `facePoints`, which walks a face and returns the coordinates of its corners. It returns an empty list unless the walk gives at least three corners and all of them are distinct. Distinctness matters as well as the count: a walk through nodes 1, 2, 1 and 3 has four entries, but its first three name only two different points, and these do not span a plane. Both callers then have a single condition to test, namely whether the list is empty.

I considered putting the check into `inPlane` and letting it return false for a short list. That would be wrong for the body node check, because it expects false and would silently pass on a broken face. Returning true would hide the fault in the other test in the same way. The caller has to report the problem, so the helper should only make it easy to detect.

The two callers react differently on purpose. In the face test I use `ASSERT_FALSE(cp.empty())`, because the plane is the subject of the lines that follow. In the body node test I use `ADD_FAILURE` followed by `continue`, so one bad face does not keep the body nodes from being checked against the others. I also turn that loop round, with faces outside and body nodes inside. Each face is then walked once, and a `SCOPED_TRACE` can give its number. For the face with slots 1, 1, 0, 0, `facePoints` returns an empty list, and the failure names that face instead of reading beyond two points.

One effect of the new loop order is that a solid's faces are walked even when the topology has no body nodes. That is slightly stricter than before, because a face without a plane is now reported there too. It should hold for the shipped template, since the expected solid faces have three or four distinct corners, which the face numbering test probably confirms.

The shipped description is shared and constant, so I do not add a case that damages it. What has to be pinned down is that the existing comparisons stay: each corner at its vertex, each face corner and inside node in its plane, and each body node off every face.

@@ -177,15 +177,18 @@
 
 // The corners met walking round a face as the face connectivity walks it:
 // from the first or last node of its first edge (code +1 or -1), each edge
-// entered at the node where the walk stands. Empty when an edge does not
-// touch that node or the walk does not come back to its start.
+// entered at the node where the walk stands. Empty when the first slot names
+// no edge, an edge does not touch that node or the walk does not come back to
+// its start.
 std::vector<int32_t> walkFace(const TemplateTopology& t, const TemplateFace& f)
 {
     // With edges 1-2, 2-3 and 1-3 and a face of edges 1 2 3 with code +1, the walk starts at node
     // 1, goes to 2, then 3, and takes the last edge backwards to 1. It returns {1, 2, 3}.
     std::vector<int32_t> corners;
-    // Edge numbers count from 1. The first slot must name an edge, since a 0 there would make
-    // vector::at throw.
+    // Without a first edge the walk has no node to start from.
+    if (f.edges.empty() || f.edges[0] == 0)
+        return {};
+    // Edge numbers count from 1.
     const auto& first = t.edges.at(size_t(f.edges[0] - 1));
     // The start is remembered because a walk counts only if it ends where it began. Any code other
     // than 1 is taken as -1 here; the loader refuses other codes before a description gets this
@@ -211,6 +214,22 @@
         }
     }
     return here == start ? corners : std::vector<int32_t>{};
+}
+
+// The coordinates of a face's corners in the order of the walk, as inPlane
+// takes them. Empty when the walk fails or does not give at least three
+// corners, all distinct; the caller has to check for that before inPlane.
+std::vector<Point> facePoints(const TemplateTopology& t, const TemplateFace& f)
+{
+    // Edge 1-2 taken twice is a closed walk too, but its two corners span no plane.
+    const std::vector<int32_t> corners = walkFace(t, f);
+    const std::set<int32_t> distinct(corners.begin(), corners.end());
+    if (corners.size() < 3 || distinct.size() != corners.size())
+        return {};
+    std::vector<Point> points;
+    for (int32_t c : corners)
+        points.push_back(at(t, c));
+    return points;
 }
 
 // Shape 1 has no entry because its topology is named Point without a node count, and the naming
@@ -483,6 +502,8 @@
     for (const auto& t : d.topologies) {
         SCOPED_TRACE(t.name);
         const std::vector<Point> v = vertices(t.shape);
+        // The loop indexes v by corner number, so a wrong corner count must end the test here.
+        ASSERT_EQ(t.corners, int32_t(v.size()));
         for (int32_t p = 1; p <= t.nodeCount; ++p) {
             SCOPED_TRACE(p);
             // Asserted before inDomain, which reads the coordinates by index according to the
@@ -490,8 +511,7 @@
             ASSERT_EQ(int32_t(at(t, p).size()), t.dimensionality);
             EXPECT_TRUE(inDomain(t.shape, at(t, p)));
             const bool atVertex = std::any_of(v.begin(), v.end(), [&](const Point& x) { return same(x, at(t, p)); });
-            // Indexing v by the corner number relies on the topology having as many corners as its
-            // shape, which NodeCountsAgree checks.
+            // Corner p lies at entry p - 1 of v; every later node lies away from all vertices.
             if (p <= t.corners)
                 EXPECT_TRUE(same(at(t, p), v[size_t(p - 1)]));
             else
@@ -554,9 +574,9 @@
             // after the edges are counted, so the check after the loop still covers surfaces.
             if (t.dimensionality < 3)
                 continue;
-            std::vector<Point> cp;
-            for (int32_t c : corners)
-                cp.push_back(at(t, c));
+            // A walk can close round fewer than three corners, and inPlane would read past them.
+            const std::vector<Point> cp = facePoints(t, f);
+            ASSERT_FALSE(cp.empty()) << "no three distinct corners to span a plane";
             // The first three corners define the plane and pass by construction; this is a real
             // test for the fourth corner of a four-sided face.
             for (const Point& p : cp)
@@ -635,18 +655,20 @@
         // forgotten in an edge or face line shows up here as one too many.
         EXPECT_EQ(int32_t(body.size()), t.midBodies);
         if (t.dimensionality == 3) {
-            for (int32_t b : body)
-                for (const auto& f : t.faces) {
-                    // The face's corners are found again by walking it, and inPlane needs three of
-                    // them. This relies on each walk closing, which
-                    // FacesCloseRoundTheirCornersAndHoldTheirInsideNodes checks.
-                    std::vector<Point> cp;
-                    for (int32_t c : walkFace(t, f))
-                        cp.push_back(at(t, c));
-                    // The remainder alone cannot tell a true body node from a face node that no
-                    // face line lists; such a node lies in the plane of a face and is caught here.
+            for (size_t fi = 0; fi < t.faces.size(); ++fi) {
+                SCOPED_TRACE("face " + std::to_string(fi + 1));
+                const std::vector<Point> cp = facePoints(t, t.faces[fi]);
+                // inPlane needs three corners. A face without them is reported and passed over, so
+                // that the body nodes are still held against the other faces.
+                if (cp.empty()) {
+                    ADD_FAILURE() << "no three distinct corners to span a plane";
+                    continue;
+                }
+                // The remainder alone cannot tell a true body node from a face node that no face
+                // line lists; such a node lies in the plane of a face and is caught here.
+                for (int32_t b : body)
                     EXPECT_FALSE(inPlane(cp, at(t, b))) << "body node " << b << " on a face";
-                }
+            }
         }
     }
 }
